The building tests never check that a built number reports its kind, nor that built string, number and boolean values refuse to be read as one another. A mislabelled or silently converting value would pass, so the tests should pin down both behaviours.

The number test checks the result of creation and then goes straight to `GetNumber`, comparing the bits it reads. It never calls `get_ValueType`. If a value built from 1.5 reported `JsonValueType_String` but still answered `GetNumber` with 1.5, the accepted rows would pass. Callers that branch on the kind before choosing a getter would then take the wrong path. The check belongs after the early return for refused numbers, because only there does a value exist to ask. The variable starts as `JsonValueType_Null`, so a call that reports success without writing is noticed too.

The second need concerns the opposite question: what a value answers when it is asked for something it is not. `IJsonValue` offers `GetString`, `GetNumber` and `GetBoolean` on every value, so a library could plausibly convert between kinds instead of refusing. The expected answer is `E_ILLEGAL_METHOD_CALL`, which is probably also what the object getters return when a member has another kind, since they most likely go through these same methods.

I put the refusals in one test of their own instead of repeating them in the tables. The outcome depends on the kind and not on the row, so running it for each number or string would add little. The inputs matter more. I use the string "1", the number 1 and true, because those are the contents a lenient conversion would most easily accept. With the string "1", a `GetNumber` that returned `S_OK` and wrote 1 would fail the new test, whereas a string like "plain" might be refused simply because it is not numeric.

Three built kinds with two foreign getters each give six checks, and each carries a label so that a failure names the pair. `IJsonValueStatics` has no maker for arrays or objects, so the test stays with the three kinds that can be built. I do not assert what the output variables hold after a refusal, because only the result code is the point here. The fixture comment says that the tests outside the tables work on objects, which does not fit a test on bare values, so its summary has to mention wrong-kind getters instead.

@@ -18,7 +18,7 @@
 
 // Builds values through the statics and SetNamedValue and reads them back through the getters, so
 // that the stored content is checked and not just the result code. Tables cover strings, numbers
-// and booleans; the other tests work on objects and check replacement, sharing and the refusal of
+// and booleans; the other tests check wrong-kind getters, replacement, sharing and the refusal of
 // null. Several also write a tree with stringify and parse it again, which shows that the stored
 // values come out as readable JSON. Two classes defined here implement IJsonValue themselves, so
 // the library has to reach them through that interface.
@@ -100,6 +100,9 @@
         test_support::expect_error_code(take_thread_error(), c.expected, c.row, true);
         return;
     }
+    abi::JsonValueType kind = abi::JsonValueType_Null;
+    EXPECT_EQ(hr{value->get_ValueType(&kind)}, hr{S_OK});
+    EXPECT_EQ(kind, abi::JsonValueType_Number);
     // No row holds 7, so a GetNumber that reports success without writing would be caught.
     double read = 7;
     EXPECT_EQ(hr{value->GetNumber(&read)}, hr{S_OK});
@@ -136,6 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Json, BuildingBoolean, ::testing::ValuesIn(kBooleans),
                          [](const auto& info) { return "given_" + std::to_string(int{info.param.given}); });
+
+// The contents are ones that a lenient conversion would accept: "1", 1 and true could each pass for
+// the others, so a getter that converts instead of refusing is noticed.
+TEST_F(Building, BuiltValuesRefuseTheGettersOfOtherKinds) {
+    const auto digits = string_value(u"1");
+    const auto one = number_value(1);
+    const auto yes = boolean_value(true);
+    hstring units;
+    double number = 0;
+    boolean flag = 0;
+    EXPECT_EQ(hr{digits->GetNumber(&number)}, hr{E_ILLEGAL_METHOD_CALL}) << "string as number";
+    EXPECT_EQ(hr{digits->GetBoolean(&flag)}, hr{E_ILLEGAL_METHOD_CALL}) << "string as boolean";
+    EXPECT_EQ(hr{one->GetString(units.put())}, hr{E_ILLEGAL_METHOD_CALL}) << "number as string";
+    EXPECT_EQ(hr{one->GetBoolean(&flag)}, hr{E_ILLEGAL_METHOD_CALL}) << "number as boolean";
+    EXPECT_EQ(hr{yes->GetString(units.put())}, hr{E_ILLEGAL_METHOD_CALL}) << "boolean as string";
+    EXPECT_EQ(hr{yes->GetNumber(&number)}, hr{E_ILLEGAL_METHOD_CALL}) << "boolean as number";
+}
 
 // Tries null over an existing member and under a new name. Neither call may change the object:
 // "kept" still reads 1 and "new" is not found.
